When one of the main window tests goes wrong, the failure often says little about the cause. A missing basket view or menu entry makes the test run crash on a null pointer, so the remaining tests never report. In the close test, a sample file that could not be written goes unnoticed. When a check on message boxes fails, it does not readably show which boxes opened and what they said. These situations should end as ordinary test failures that state the reason, and every existing check must stay as strict as it is.

The main window tests reach into the window in three ways: through the probe view in a tab, through a menu entry found by its caption path, and through the message boxes that TBoxAnswerer clicks and records. In each of these the lines I look at assume that the previous step worked. While the program is right, that costs nothing. When it is wrong, the test either crashes or fails with a message that hides the cause.

The crash is the worst case. In the after-start test, the result of dynamic_cast<TProbeView*>(w.View(tbKosik)) is dereferenced in the same expression to set unsent. THlavni::View returns null for a tab without a view, and dynamic_cast returns null for a view of another type. Either one makes the assignment undefined behaviour, in practice a segmentation fault that ends the whole test program. The tests that should run after it then report nothing.

The close test has the same weakness in a less obvious form. It stores the cast result in basket without looking at it, then goes through the prompt and the checks that follow. The comment there says that declining makes no closing call on the views, so basket is probably read only after the prompt has been answered. A null pointer would therefore crash some distance from the line that caused it.

The menu test calls trigger() directly on what MenuAction returns, once for "Nastavení" and once for "Nápověda/Příručka v PDF". MenuAction returns null for an absent path, so a renamed caption becomes a crash. Even if an earlier check in that test notices the missing entry with a non-fatal EXPECT_NE, execution would carry on to the null pointer. A disabled entry is a separate trap: trigger() on it does nothing, and the test would complain only that settings is 0 instead of 1.

The sample files of the close test are a different kind of gap. WriteFile returns whether it succeeded, but the loop ignores the result. The comment above it says that the .bmp and the .JPG are removed on a confirmed close while the .pdf is kept. If nahled.bmp were never written, a later check that it is gone would hold for the wrong reason in the Yes pass. The setup has to be proven before its removal means anything.

The last gap is readability. The box checks compare QString and QStringList values with EXPECT_EQ and ASSERT_EQ. As far as I know GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a dump of the bytes of each QChar. For Czech sentences such as the synchronisation prompt that is close to useless. The title check also says nothing about the text of the box, although a wrong title is best understood together with its text.

For the views I add a small function, probe, which takes the window and the tab. It tells the two reasons for a null result apart: the tab holds no view, or it holds a widget of another class. It names the tab by number and by the name in MainTabInfo, and in the second case it gives the class name from the meta object. The reason is reported inside the function, and the caller then stops with ASSERT_NE. The caller has to do the stopping, because a fatal assertion inside a function that returns a pointer would not compile.

A plain ASSERT_NE after each cast would also prevent the crash, and it would be shorter. It would say only that a pointer was null, though, and leave the reader to find out whether the factory never ran or produced something else. Those two point to different parts of the program, so I think the distinction is worth a few lines. I keep the function in this file's unnamed namespace rather than in the shared fixture, since the change should stay local to these tests.

For the menu, triggerMenu returns a testing::AssertionResult. It fails when the entry is absent and also when it is disabled, and it calls trigger() only when neither is true. Take "Nastavení" with the entry missing. Under the present lines, MenuAction gives null and trigger() is called on it. Under the new lines, ASSERT_TRUE stops the test with the text: there is no menu entry "Nastavení". With the entry present and enabled, the handler runs once and settings is 1 in both versions.

The enabled check inside triggerMenu adds no requirement that the two uses do not already have. Qt ignores trigger() on an action that has been explicitly disabled. The settings count of 1 and the warning box titled "Varování" can therefore appear only if both entries are usable. The check brings the failure forward to the point where the reason is known.

For the boxes, boxesSeen turns what TBoxAnswerer recorded into one line, with each title in brackets followed by its text. If the menu test saw a box titled "Chyba" with the text "Soubor chybí", the present check would fail with only the raw comparison of the two lists. The new one would add [Chyba] Soubor chybí. If nothing had opened, it would say that no message box opened, which is the other common reason for a mismatch. The text is streamed after the assertion, so it is built only when the check has failed.

The wait for AfterShowDone gets more context as well. At present a timeout reports only that the WaitFor expression was false. Its message now states that the signal did not arrive, how many after-show hooks had run, and which boxes had opened. A count of 0 points to the steps before the update check, while a count of 1 points to the reminder or the news refresh after it. The check that the reminder comes once gets the recorded boxes too, because a count of 2 alone does not say what the second box was.

Some edge cases need care. TBoxAnswerer appends to texts before titles, both in the same timer callback, so the two lists have equal length whenever a test reads them. I still read the text with value(), which gives an empty string rather than an out-of-range access. The close test runs both answers in a loop, so a fatal failure in the first pass also skips the second. The existing ASSERT_EQ on the titles already behaves that way, so the new stops do not introduce that pattern.

No expected value changes: the titles, the texts, the order of the hooks and the counts are compared exactly as before. With the program behaving correctly, the added assertions hold, since the present lines already depend on the same views, entries and files. What the tests now pin down in addition is that the sample files really exist before the window closes. The rest of the gain shows only on a failure, which is when the reader needs it.

@@ -27,6 +27,46 @@
     for (int i : l)
         out.append(TMainTab(i));
     return out;
+}
+
+// The probe view of a tab. When there is none, the reason is reported here and null is returned, so
+// the caller only has to stop.
+TProbeView* probe(const THlavni& w, TMainTab tab)
+{
+    QWidget* view = w.View(tab);
+    if (!view) {
+        ADD_FAILURE() << "tab " << int(tab) << " (" << MainTabInfo(tab).name << ") holds no view";
+        return nullptr;
+    }
+    auto* found = dynamic_cast<TProbeView*>(view);
+    if (!found)
+        ADD_FAILURE() << "tab " << int(tab) << " (" << MainTabInfo(tab).name << ") holds a "
+                      << view->metaObject()->className() << " instead of a probe view";
+    return found;
+}
+
+// Triggers a menu entry. Fails with the reason when the entry is absent, or when it is disabled and
+// triggering it would silently do nothing.
+testing::AssertionResult triggerMenu(const THlavni& w, const QString& path)
+{
+    QAction* action = w.MenuAction(path);
+    if (!action)
+        return testing::AssertionFailure() << "there is no menu entry \"" << path.toStdString() << "\"";
+    if (!action->isEnabled())
+        return testing::AssertionFailure() << "the menu entry \"" << path.toStdString() << "\" is disabled";
+    action->trigger();
+    return testing::AssertionSuccess();
+}
+
+// The message boxes answered so far as "[title] text", readable in a failure message.
+std::string boxesSeen(const TBoxAnswerer& answerer)
+{
+    if (answerer.titles.isEmpty())
+        return "no message box opened";
+    QStringList out;
+    for (int i = 0; i < int(answerer.titles.size()); ++i)
+        out << QStringLiteral("[%1] %2").arg(answerer.titles.value(i), answerer.texts.value(i));
+    return out.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -149,7 +189,8 @@
         // On a confirmed close the .bmp and the upper-case .JPG are removed, while the .pdf is
         // kept.
         for (const char* f : {"nahled.bmp", "strana1.JPG", "zasilka.pdf"})
-            WriteFile(inst.dm->TmpDir() + f, "x");
+            ASSERT_TRUE(WriteFile(inst.dm->TmpDir() + f, "x"))
+                << "cannot write " << f << " to " << inst.dm->TmpDir().toStdString();
 
         bool running = true;
         int stopped = 0;
@@ -160,15 +201,17 @@
         reg.SetSynchronisation([&running]() { return running; }, [&]() { ++stopped, running = false; });
         THlavni w(*inst.dm, sql, reg);
         w.show();
-        auto* basket = dynamic_cast<TProbeView*>(w.View(tbKosik));
+        TProbeView* basket = probe(w, tbKosik);
+        ASSERT_NE(basket, nullptr);
 
         // TBoxAnswerer clicks the given button on the message box and records its title and text
         // for the checks below.
         TBoxAnswerer answerer(answer);
         w.close();
-        ASSERT_EQ(answerer.titles, QStringList{"Synchronizace dat"});
+        ASSERT_EQ(answerer.titles, QStringList{"Synchronizace dat"}) << "seen: " << boxesSeen(answerer);
         EXPECT_EQ(answerer.texts.value(0),
-                  "Stále probíhá synchronizace dat. Přejete si přerušit synchronizaci a ukončit aplikaci?");
+                  "Stále probíhá synchronizace dat. Přejete si přerušit synchronizaci a ukončit aplikaci?")
+            << "seen: " << boxesSeen(answerer);
         const bool closed = answer == QMessageBox::Yes;
         // Declining keeps the window open, with no stop, no closing call on the views and no files
         // removed.
@@ -213,7 +256,9 @@
         });
         THlavni w(*inst.dm, sql, reg);
         // An unsent item in the basket is what brings up the reminder box after show.
-        dynamic_cast<TProbeView*>(w.View(tbKosik))->unsent = true;
+        TProbeView* basket = probe(w, tbKosik);
+        ASSERT_NE(basket, nullptr);
+        basket->unsent = true;
 
         bool done = false;
         // Waiting for AfterShowDone makes sure all the after-show steps have run before the
@@ -221,10 +266,13 @@
         QObject::connect(&w, &THlavni::AfterShowDone, [&]() { done = true; });
         TBoxAnswerer answerer(QMessageBox::Ok);
         w.show();
-        ASSERT_TRUE(WaitFor([&]() { return done; }));
+        ASSERT_TRUE(WaitFor([&]() { return done; }))
+            << "AfterShowDone did not arrive; after-show hooks run: " << order.size()
+            << ", seen: " << boxesSeen(answerer);
         EXPECT_EQ(order, QList<QString>{"update check"});
-        EXPECT_EQ(answerer.texts, QStringList{"Pozor, máte v košíku neodeslané zásilky."});
-        EXPECT_EQ(answerer.titles, QStringList{"Kresvolin"});
+        EXPECT_EQ(answerer.texts, QStringList{"Pozor, máte v košíku neodeslané zásilky."})
+            << "seen: " << boxesSeen(answerer);
+        EXPECT_EQ(answerer.titles, QStringList{"Kresvolin"}) << "seen: " << boxesSeen(answerer);
         EXPECT_EQ(refreshed, c.news ? 1 : 0);
         if (c.news) {
             // Unseen news colour the tab 0xffee58. Making the tab current clears its colour to an
@@ -237,7 +285,7 @@
         // later.
         w.hide();
         WaitFor([] { return false; }, 50);
-        EXPECT_EQ(answerer.texts.size(), 1) << "the reminder comes once";
+        EXPECT_EQ(answerer.texts.size(), 1) << "the reminder comes once, seen: " << boxesSeen(answerer);
     }
 }
 
@@ -281,13 +329,13 @@
         EXPECT_NE(w.MenuAction(QString::fromUtf8(path)), nullptr) << path;
     ASSERT_NE(w.MenuAction("Adresář/Adresáti"), nullptr) << "the menu is the same for every build";
     EXPECT_FALSE(w.MenuAction("Adresář/Adresáti")->isEnabled()) << "but inert without a handler";
-    w.MenuAction("Nastavení")->trigger();
+    ASSERT_TRUE(triggerMenu(w, "Nastavení"));
     EXPECT_EQ(settings, 1);
 
     // The manual is missing in a fresh installation: the user is told so.
     TBoxAnswerer answerer(QMessageBox::Ok);
-    w.MenuAction("Nápověda/Příručka v PDF")->trigger();
-    EXPECT_EQ(answerer.titles, QStringList{"Varování"});
+    ASSERT_TRUE(triggerMenu(w, "Nápověda/Příručka v PDF"));
+    EXPECT_EQ(answerer.titles, QStringList{"Varování"}) << "seen: " << boxesSeen(answerer);
 }
 
 TEST(MainWindow, NewsTabShowsTheStoredNewsWhenActivated)
